A recorded key script is meant to replay a session, but the record does not say what the replay depends on. Its header asks for the same --seed without giving the number, or saying that none was given. A Ctrl chord or character that the script cannot express also disappears without a trace, so a replay can diverge for no apparent reason. Please have the record file state the session's seed and any working directory or display configuration it was started with, and mark in place each such omitted chord or character. Replay and the in-memory text must stay as they are.

The purpose of a key record is to let a headless run repeat a session. The one header line that Open writes tells the reader to replay with `--headless --keys FILE (and the same --seed)`. The seed itself is nowhere in the file, so whoever opens the record later has to know it from somewhere else. If the session ran without a seed, the header does not say that either, and the reader may look for a number that was never chosen.

The second gap is in OnMessage. With Ctrl held, a key that has no name from KeyScriptName or CharacterKeyName reaches a bare `return`. A character message whose code is above 0xFF, or whose byte converts to 0, ends the same way. Leaving these out is right, because the script has no way to write them. The trouble is that the file looks complete afterwards, so someone comparing a replay with the session has nothing that points to the missing key.

Both gaps have the same remedy, which is comments. The parser already skips a line that opens with `##`, and the existing header relies on that. I can therefore tell the reader more without touching the script language, and a replay still produces the same events from the file. Inventing a braced token for an unnamed key would need matching support in ParseKeyScript, which is a much larger step than explaining an omission.

For the session data, platform.h already offers GetOptions, with hasSeed, seed, root and configPath. Passing these values into Open would change its signature and its caller, so I read them inside Open. The remaining question is whether the options belong to this recording. The window backend passes `options.recordPath` to Open, so I write the session lines when GetOptions reports the same recordPath as the path being opened. A recorder opened on some other path keeps the single header line and makes no false claim about a seed.

That comparison also protects against start-up order. If Init stored its options only after starting the backend, GetOptions would still hold defaults when Open runs, and the header would wrongly say that no seed was given. With the comparison, the extra lines would simply be absent in that case. Init probably stores the options first, but this still has to be checked, because the session lines depend on it.

For a session with seed 42 and root `/games/demo`, the file today starts with the `## typed keys` line and goes straight on to the keys. With the new code that line is followed by `## seed: 42` and `## working directory: /games/demo`. Without a seed, the second line reads `## seed: not given, so a replay may not match`. An empty root or configPath gets no line, since there is nothing from the command line to repeat. I leave the first header line exactly as it is, because its instructions are still correct.

The paths need some care, since they are free text placed in a line-based file. A line break inside a directory name would end the comment, and the rest of the name would be typed as keys on replay. CommentText therefore replaces every byte below 0x20 with `?`. Bytes from 0x20 upwards pass through, so a UTF-8 path stays readable. The seed is a number and needs no such treatment.

A comment for an omitted key has to open its own line, because `##` in the middle of a line is not a comment. The noteLeftOut lambda therefore calls EndLine before the comment and again after it. The first call flushes the keys typed so far, which keeps the order right, and the second makes sure the next key does not land inside the comment. If Write has already ended the line because of its length, the second EndLine finds line_ empty and does nothing. A private method would be the more usual form, but it would need a declaration in the class, and a local lambda serves the two places that use it.

Take Ctrl held and a key down with code 97 at 12345 ms, where both name lookups return an empty string. Today nothing is written for that key. With the new code the file gets the line `## left out at 12345 ms: Ctrl+key 97`, or `Ctrl+Shift+key 97` when Shift is held too. A character message with code 13 that arrives while skipChar_ is false is similar: Cp1252ToUnicode gives 0 for control bytes, so today it vanishes, and now it leaves `## left out at 12345 ms: character 13`. I use milliseconds because `{wait N}` uses the same unit.

The notes go only to a file, and the lambda returns at once when file_ is null. The in-memory text is what Text hands to the unit tests, and it has never carried the header either, so keeping all comments out of it is consistent. It also means that text recorded without a file keeps its present content and line breaks, including for omitted keys.

Some behaviour I deliberately leave alone. Keys that arrive while the engine sleeps get no note, because the engine drops them as well and a replay loses nothing. The timing update happens before either omission, so waits are computed as they are now. Holding down an unnamed key with Ctrl yields one note per key-down message, which is repetitive but accurate. Pressing Alt while Ctrl is held can also leave a note with key 18 if Alt has no script name, and that is harmless in a comment.

A test should open a recorder on a temporary path, send `a`, then an unnamed Ctrl chord, then `b`, and close it. It should check that the note sits on its own line between the two characters, and that ParseKeyScript returns the same events as it does for the file without the note. A second case should send the same messages without Open and expect Text to contain no comment. The session lines need a run in which Init has received a recordPath and a seed, ideally with a root as well.

@@ -5,7 +5,10 @@
  * The character message that follows a braced key down is dropped because replaying the brace
  * already produces it. Tokens collect in an unfinished line, which is flushed at about 72
  * characters, at Enter, before a wait and at Close, into the file once Open succeeded or into the
- * in-memory text otherwise.
+ * in-memory text otherwise. The file also gets ## comments, which a replay skips: the header gives
+ * the seed and paths the session was started with, and a Ctrl chord or character that the script
+ * cannot express is noted where it was typed, on a line of its own after the unfinished one is
+ * flushed.
  */
 #include "platform/key_recorder.h"
 
@@ -21,6 +24,39 @@
 constexpr size_t kLineLength = 72;
 // Pauses at least this long are kept as {wait N}, so timers run on replay too.
 constexpr uint64_t kMinimumPause = 1000;
+
+// Text from the command line as it may stand in a comment. A line break would end the comment and
+// the rest would be typed as keys, so control characters become '?'.
+std::string CommentText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return text;
+}
+
+// The header lines that tell what a replay has to share with the recorded session.
+std::string SessionComments(const Options& options) {
+    std::string text;
+    if (options.hasSeed) {
+        text += "## seed: " + std::to_string(options.seed) + "\n";
+    } else {
+        text += "## seed: not given, so a replay may not match\n";
+    }
+    // An empty path was not given on the command line, so there is nothing to repeat.
+    if (!options.root.empty()) {
+        text += "## working directory: " + CommentText(options.root) + "\n";
+    }
+    if (!options.configPath.empty()) {
+        text += "## display configuration: " + CommentText(options.configPath) + "\n";
+    }
+    return text;
+}
+
+// The comment that stands in for something typed that the script cannot express. The time is in
+// milliseconds, like that of {wait N}.
+std::string LeftOutComment(const std::string& what, uint64_t now) {
+    return "## left out at " + std::to_string(now) + " ms: " + what;
+}
 
 // The character that names a key in a chord: letters, digits, punctuation.
 std::string CharacterKeyName(uint32_t key) {
@@ -47,8 +83,11 @@
         error = "cannot write the key record " + path + ": " + LastSystemErrorText();
         return false;
     }
-    // The header starts with ## so the parser skips it as a comment.
+    // Each header line starts with ## so the parser skips it as a comment.
     std::fputs("## typed keys; replay with --headless --keys FILE (and the same --seed)\n", file_.get());
+    // The options describe this record only when they are the ones that asked for it.
+    const Options& options = GetOptions();
+    if (options.recordPath == path) std::fputs(SessionComments(options).c_str(), file_.get());
     std::fflush(file_.get());
     return true;
 }
@@ -101,6 +140,15 @@
     started_ = true;
     lastKey_ = now;
 
+    // Notes an omission in the file. A comment has to open its line, and the next key must not
+    // become part of it, so the line is ended on both sides. The in-memory text has no comments.
+    const auto noteLeftOut = [&](const std::string& what) {
+        if (!file_) return;
+        EndLine();
+        Write(LeftOutComment(what, now));
+        EndLine();
+    };
+
     if (down) {
         skipChar_ = false;
         // Space is excluded from the braced form so it is recorded from its character message as a
@@ -108,9 +156,12 @@
         std::string name(KeyScriptName(msg.code));
         if (ctrl_) {
             // With Ctrl held, a key with neither a brace name nor a letter, digit or punctuation
-            // name is dropped.
+            // name cannot be written; a comment gives its key code instead.
             if (name.empty()) name = CharacterKeyName(msg.code);
-            if (name.empty()) return;
+            if (name.empty()) {
+                noteLeftOut("Ctrl+" + std::string(shift_ ? "Shift+" : "") + "key " + std::to_string(msg.code));
+                return;
+            }
             Write("{Ctrl+" + std::string(shift_ ? "Shift+" : "") + name + "}");
             skipChar_ = true;
         } else if (!name.empty() && msg.code != vk::Space) {
@@ -131,9 +182,12 @@
     }
     const auto byte = static_cast<unsigned char>(msg.code);
     const char32_t cp = Cp1252ToUnicode(byte);
-    // Codes above 0xFF and bytes that convert to 0 are skipped. Other bytes are converted from the
-    // engine's single-byte set and written as UTF-8.
-    if (msg.code > 0xFF || cp == 0) return;
+    // Codes above 0xFF and bytes that convert to 0 are left out, with a comment that gives the
+    // code. Other bytes are converted from the engine's single-byte set and written as UTF-8.
+    if (msg.code > 0xFF || cp == 0) {
+        noteLeftOut("character " + std::to_string(msg.code));
+        return;
+    }
     if (cp == U'{') {
         // A literal { is doubled because a single one opens a braced token.
         Write("{{");
